TheModelsGiveTheirClosedForms checks a tail heard at a fixed level, but not one heard through a mix that is still gliding, or one not heard. Check both, including for endless tails: a wrong value there would let a host cut a fade short or render forever.

The table in this test checks heardFor with shares of 0.1 and 2.0, and the two comparisons after the loop check that loops which never lose are endless. A share of zero does not appear, and neither does whileGliding, the model for a mix on its way from one share to another. TailLength.h defines it as the longer of two times: the tail at the target share, and the tail at the present share limited to the glide's length. If it returned only the target's tail, this test would still pass.

Moving a 3 s tail from fully wet to dry with a 0.05 s glide shows the risk. The target alone gives 0 s, although the wet part is still fading, and the right answer is 0.05 s. With a target of 0.1, the tail has 40 of its 60 dB left to fall, so the answer is 2.0 s whether the mix comes from dry or from fully wet. I also want both sides of the limit covered: a 0.02 s tail ends before the glide does, while a 0.12 s tail moved to -40 dB has only 0.04 s at the target, so the 0.05 s fade decides.

The finite results fit the existing table and its 1.0e-9 tolerance. The endless inputs belong with the exact comparisons below the loop, because EXPECT_NEAR cannot compare two infinities: their difference is not a number. The endless tail is also where heardFor's test for a zero share matters, since a later branch returns an infinite tail unchanged. The expected values there are 0 s for an unheard endless tail, 0.05 s for one fading to dry, and endless for one fading up to 0.1.

I work with the functions directly instead of moving a mix parameter on a real effect. That way the expected values follow from the definition and do not depend on any effect's smoothing time. The comment that explains the arithmetic by hand has to state the gliding rule too.

@@ -139,7 +139,10 @@
     // takes decibels / that many rounds after the first; a sweep reaches
     // its averaged tail up to cycles periods late, never later than its
     // slowest position held still, never earlier than the average; a band
-    // carried by a sweep loses at the mean of its paces.
+    // carried by a sweep loses at the mean of its paces; a tail heard
+    // through a gliding share lasts as long as the target share hears it,
+    // or as the present share does up to the glide's end, whichever is
+    // longer; a tail not heard at all lasts no time.
     constexpr double halfInDb = 6.020599913279624; // -20 log10 0.5
     const double held[] = {100.0, 1.0, 2.7, 1.5};
     const auto heldAt = [&held] (int offset)
@@ -157,6 +160,11 @@
         {"a band carried at 100 and 300 samples a round, 1 kHz", {TailLength::ofCarriedSweep (0.5, rounds, 2, 1000.0), 60.0 / halfInDb * 150.0 / 1000.0}},
         {"heard at -20 dB: 40 dB to fall", {TailLength::heardFor (3.0, 0.1), 2.0}},
         {"heard above the input", {TailLength::heardFor (3.0, 2.0), 3.0}},
+        {"a mix moved to dry: heard until the glide ends", {TailLength::whileGliding (3.0, 1.0, 0.0, 0.05), 0.05}},
+        {"a mix moved to dry, the tail shorter than the glide", {TailLength::whileGliding (0.02, 1.0, 0.0, 0.05), 0.02}},
+        {"a mix moved to -40 dB, heard there for less than the glide", {TailLength::whileGliding (0.12, 1.0, 0.01, 0.05), 0.05}},
+        {"a mix moved down to -20 dB, heard there past the glide", {TailLength::whileGliding (3.0, 1.0, 0.1, 0.05), 2.0}},
+        {"a mix moved from dry to -20 dB", {TailLength::whileGliding (3.0, 0.0, 0.1, 0.05), 2.0}},
     };
 
     for (const auto& [name, values] : cases)
@@ -164,4 +172,10 @@
 
     EXPECT_EQ (TailLength::ofCarriedSweep (1.0, rounds, 2, 1000.0), TailLength::endless);
     EXPECT_EQ (TailLength::ofLoop (0.1, 1.0), TailLength::endless);
+
+    // An endless tail ends where it is not heard: at once, or once the mix
+    // has faded it out; faded in, it stays endless.
+    EXPECT_EQ (TailLength::heardFor (TailLength::endless, 0.0), 0.0);
+    EXPECT_EQ (TailLength::whileGliding (TailLength::endless, 1.0, 0.0, 0.05), 0.05);
+    EXPECT_EQ (TailLength::whileGliding (TailLength::endless, 0.0, 0.1, 0.05), TailLength::endless);
 }
